The medical eye shines two beams, but the test that beams follow the head watches just the first, and the two-eyes test checks just the first beam's scene node and identity. Hold the second beam to the same expectations, so a misplaced or shared one is caught.

The follow-the-head test takes the position of `GetBeamNode(0)` before and after a swing, then compares its distance from the vertical axis and how far it moved. The two-eyes test asserts that both beams exist, yet compares the parent node, the effect pointer and the beam name for index 0 alone. `MedicalEye` keeps a separate node, offset and tilt for each beam, so a mistake in placing or attaching the second one can pass both tests.

Suppose the second beam's node never moves during a swing. Under the present lines the follow-the-head test still passes, because index 1 is never read. Under the new lines the distance between its two positions is 0, which is not greater than its distance from the axis, so the last expectation fails. When the beam does follow, its default offset of (1.3, 0, 1.4) probably puts it about 1.91 from the axis, and a turn of about 120 degrees moves it roughly 1.7 times that. The existing bounds of 1.0 and 0.05 should therefore suit it as they suit the first beam, whose offset of (2.25, 0, 2.1) gives about 3.08.

I record both positions before the swing and run the same three expectations in a loop over the beams. A separate test for the second beam would repeat the whole setup and swing, and it would not show that both beams follow the same turn. The bounds stay as they are for the first beam. Each expectation in the loop prints the beam index, since otherwise a failure would not say which beam is wrong. The second node also needs its own null assertion before it is dereferenced.

In the two-eyes test, the second beam's system must hang on `GetBeamNode(1)`, and the two eyes must differ in their second effect and its name, just as they already must for the first. No production code has to change for this.

@@ -173,19 +173,23 @@
     ASSERT_EQ(room.eyes.size(), 1u);
     MedicalEye* eye = room.eyes[0];
     ASSERT_NE(eye->GetBeamNode(0), nullptr);
+    ASSERT_NE(eye->GetBeamNode(1), nullptr);
     room.RunUntil(
         eye, [&] { return !eye->IsScanning(); }, 1);
-    const Ogre::Vector3 before = eye->GetBeamNode(0)->getPosition();
+    const Ogre::Vector3 before[] = {eye->GetBeamNode(0)->getPosition(), eye->GetBeamNode(1)->getPosition()};
     room.RunUntil(
         eye, [&] { return eye->IsScanning(); }, 20);
-    const Ogre::Vector3 after = eye->GetBeamNode(0)->getPosition();
-    // The head turned by 120 degrees or more about the vertical: the beam
+    // The head turned by 120 degrees or more about the vertical: each beam
     // moved round the axis at the same distance from it.
-    const Ogre::Vector2 flatBefore(before.x, before.z);
-    const Ogre::Vector2 flatAfter(after.x, after.z);
-    EXPECT_GT(flatBefore.length(), 1.0f);
-    EXPECT_NEAR(flatBefore.length(), flatAfter.length(), 0.05f);
-    EXPECT_GT(flatBefore.distance(flatAfter), flatBefore.length());
+    for (int beam = 0; beam < 2; ++beam)
+    {
+        const Ogre::Vector3 after = eye->GetBeamNode(beam)->getPosition();
+        const Ogre::Vector2 flatBefore(before[beam].x, before[beam].z);
+        const Ogre::Vector2 flatAfter(after.x, after.z);
+        EXPECT_GT(flatBefore.length(), 1.0f) << "beam " << beam;
+        EXPECT_NEAR(flatBefore.length(), flatAfter.length(), 0.05f) << "beam " << beam;
+        EXPECT_GT(flatBefore.distance(flatAfter), flatBefore.length()) << "beam " << beam;
+    }
 }
 
 TEST(MedicalEyeTest, TwoEyesInOneRoomEachHaveTheirOwnBeams)
@@ -197,9 +201,12 @@
         ASSERT_NE(eye->GetBeam(0), nullptr);
         ASSERT_NE(eye->GetBeam(1), nullptr);
         EXPECT_EQ(eye->GetBeam(0)->GetSystem()->getParentSceneNode(), eye->GetBeamNode(0));
+        EXPECT_EQ(eye->GetBeam(1)->GetSystem()->getParentSceneNode(), eye->GetBeamNode(1));
     }
     EXPECT_NE(room.eyes[0]->GetBeam(0), room.eyes[1]->GetBeam(0));
+    EXPECT_NE(room.eyes[0]->GetBeam(1), room.eyes[1]->GetBeam(1));
     EXPECT_NE(room.eyes[0]->GetBeamName(0), room.eyes[1]->GetBeamName(0));
+    EXPECT_NE(room.eyes[0]->GetBeamName(1), room.eyes[1]->GetBeamName(1));
 
     // Leaving and coming back makes them anew.
     SceneSystem::Get()->DeactivateCurrentScene();
